When rock unit weights fall outside the plausible range, the report names at most two of them: the minimum and the maximum, each with one layer. If several rock layers are out of range, the engineer corrects the named layers, runs again and only then learns of the next one. The report should also give every other out-of-range rock unit weight, with its layer and whether it is the top or the bottom value, without repeating a value already given for that layer. This applies in US customary and SI units. The run-message file stays as it is.

Check_Rock_Unit_Weights judges the rock layers by two numbers, r.min and r.max. In US customary units it sets low when r.min is at or below 50 pcf and high when r.max is at or above 150 pcf. It then calls Write_Weight_Line once for the minimum and once for the maximum. The SI case does the same with 7.9 and 23.6 kN/m3. However many rock layers are wrong, the report therefore carries at most two value lines, and each of them names one layer.

That is enough to say that something is wrong, but not enough to correct the input in one go. The cause is that the extremes serve two purposes: they decide whether to warn, and they are also the only values reported. The first use is sound, because if the minimum and the maximum are both inside the range, so is everything between them. The second use loses information as soon as a third value is out of range, or a second value on the same side.

Take US customary input in which rock layer 2 has 45 pcf at top and bottom, rock layer 4 has 48 pcf at both, and rock layer 5 has 120 pcf. At present low is true and high is false, so the only value line gives layer 2 with 45.00 pcf. Nothing mentions layer 4, although 48 is below 50 as well. With the new lines, the layer 2 line is followed by a short heading and one line that gives layer 4 with 48.00 pcf as its top and bottom value.

An SI example shows the other side. Suppose rock layer 3 has 7.9 kN/m3 at its top and 25 at its bottom, and rock layer 4 has 24 at both. The present code gives layer 3 twice, as the minimum with 7.90 and as the maximum with 25.00, and omits layer 4 even though 24 is above 23.6. The new code keeps those two lines and adds layer 4 with 24.00 under the heading.

I keep the minimum and maximum lines first, with their wording and order, and put the further values after them. The alternative is to drop the extremes and print a plain list by layer. That would change the report even for a job with one bad layer, where the present output is already complete. Adding to the end means that a job whose out-of-range values are all named today gets the same text as before, with no heading.

The further values need a second pass over the layers, because r carries only the extremes and their layers. I could collect all offending points while the extremes are being found, but at that stage the limits are not involved, and a list would need storage sized for the points. A pass made only once a warning is certain is simpler. It reads soil_profile() and uses Is_Rock_Layer, so soil layers with ordinary weights never enter the list.

The delicate part is deciding which values already have a line. Matching a value against both r.min and r.max is tempting but wrong. If the only rock layers are layer 2 at 45 pcf and layer 4 at 48 pcf, then r.max is 48 in layer 4, yet no maximum line is written because 48 is not at or above 150. Skipping layer 4 because it matches r.max would drop exactly the value this work is meant to show.

So Is_Further_Outside compares a low value with the minimum alone and a high value with the maximum alone. A value at or below the lower limit implies that r.min is too, so the minimum line is certain to exist; the same holds on the upper side. A value counts as already given only when both the layer and the number match. Two layers that share 160 pcf are thus both reported: one on the maximum line and the other under the heading.

Layers carry a top and a bottom value, and they can differ. If layer 2 has 45 pcf at the top and 48 at the bottom, the minimum line gives 45 and the bottom value of 48 still needs its own line, because knowing that the layer is bad does not tell the engineer that both entries are. When the two values are equal, two lines would say the same thing twice, so I write one that calls the value top and bottom. For equal values the check gives the same answer for both, so that shortcut is safe.

Write_Weight_Line already takes a leading word, a layer, a value and a unit, so it can carry the new lines as it stands. Passing top, bottom, or top and bottom in place of minimum or maximum keeps the number format at two decimals and the layer field at width 3. The heading goes out once, just before the first further value, so a report without further values does not end on an empty title.

Both unit systems should share this code. Today each limit is a separate constant and the unit text sits in each call. I gather the lower limit, upper limit and unit text in Rock_Weight_Limits, with below and above as its two comparisons. The inclusive comparisons then stand in one place, so the list cannot treat a value on the limit differently from the check that triggers the warning. Exactly 50 pcf, 150 pcf, 7.9 kN/m3 and 23.6 kN/m3 all remain outside.

The position of the value lines in each case stays where it is. In US customary units they come before the caution, and in SI they come after the loop that writes the caution on both channels. I see no reason to align the two here, since that would reorder existing reports. The run-message file still gets the heading, the limits and the caution without values. The generic-units case has no limits to compare with, so it needs no change.

Callers see no change in the interface: the soil layering echo calls Check_Rock_Unit_Weights with no arguments and takes nothing back. What does change is the length of the report when several values are out of range. Any stored reference report with such an input would have to gain the new lines, which still has to be checked. The comments that describe the low and high flags and the order of the SI lines also need new wording.

A test should pin down the 45 and 48 pcf pair with no other rock layer, since that is where the wrong matching rule would fail. It should also cover two layers sharing the same high value, a layer whose top and bottom are both low but different, and a soil layer at 45 pcf between rock layers, which must not be listed. One job with a single uniform bad layer should confirm that no heading appears, and an SI job should confirm the kN/m3 unit on the further lines.

@@ -4,7 +4,8 @@
  * k, liquefied-sand depth limit, then the hybrid-sand notes. Each check returns at once when the
  * code is not one of its models, so a layer gets only the notes that apply to it.
  * Check_Rock_Unit_Weights runs once over all layers and writes its warning on both the run-message
- * channel and the report; the layer values go to the report only.
+ * channel and the report; the layer values go to the report only: the minimum and the maximum where
+ * they are outside the limits, then every other value outside them, by layer.
  */
 #include "report/soil_advisories.h"
 
@@ -38,11 +39,18 @@
 // twice.
 constexpr int kWarningLiquefiedDepth = -354;
 
-// Plausible effective unit weights of rock; a value on a limit is outside.
-constexpr double kRockWeightMinUS = 50.0, kRockWeightMaxUS = 150.0;   // pcf
-// Both ranges are open: Check_Rock_Unit_Weights flags min <= lower and max >= upper, so a weight
-// of exactly 7.9 kN/m3 is reported.
-constexpr double kRockWeightMinSI = 7.9, kRockWeightMaxSI = 23.6;     // kN/m3
+// Plausible effective unit weights of rock in one unit system, with the unit text that follows a
+// value on the report. The range is open: a value on a limit is outside, so a weight of exactly
+// 7.9 kN/m3 is reported.
+struct Rock_Weight_Limits {
+    double lower, upper;
+    std::string_view unit;
+
+    bool below(double w) const { return w <= lower; }
+    bool above(double w) const { return w >= upper; }
+};
+constexpr Rock_Weight_Limits kRockWeightUS = {50.0, 150.0, " pcf"};
+constexpr Rock_Weight_Limits kRockWeightSI = {7.9, 23.6, " kN/m3"};
 
 // Lines of a note; an empty entry is an empty line.
 using Lines = std::span<const std::string_view>;
@@ -201,6 +209,46 @@
         .nl();
 }
 
+// True when w, a value of rock layer L, is outside the limits and neither the minimum nor the
+// maximum line gives it for that layer. A low value is compared with the minimum alone and a high
+// one with the maximum alone: when all rock weights are low, the largest of them is outside too,
+// but it has no maximum line.
+bool Is_Further_Outside(const Rock_Weight_Range& r, const Rock_Weight_Limits& limits, int L, double w) {
+    if (limits.below(w)) return L != r.min_layer || w != r.min;
+    if (limits.above(w)) return L != r.max_layer || w != r.max;
+    return false;
+}
+
+// The values outside the limits: the minimum and the maximum first, then the others from the top
+// layer down, under a heading that is written only when there are any. Example: 45 pcf in layer 2
+// and 48 pcf in layer 4 give the minimum line for layer 2 and a further line for layer 4.
+void Write_Weights_Outside(const Rock_Weight_Range& r, const Rock_Weight_Limits& limits) {
+    if (limits.below(r.min)) Write_Weight_Line("minimum", r.min_layer, r.min, limits.unit);
+    if (limits.above(r.max)) Write_Weight_Line("maximum", r.max_layer, r.max, limits.unit);
+
+    const SoilProfile& sp = soil_profile();
+    bool heading_written = false;
+    for (int L = 1; L <= sp.i_Number_of_Layers; ++L) {
+        if (!Is_Rock_Layer(L)) continue;
+        const double top = sp.Layer_Unit_Weight[2 * L - 1];
+        const double bottom = sp.Layer_Unit_Weight[2 * L];
+        const bool list_top = Is_Further_Outside(r, limits, L, top);
+        const bool list_bottom = Is_Further_Outside(r, limits, L, bottom);
+        if (!list_top && !list_bottom) continue;
+        if (!heading_written) {
+            report().write().a("Other input values outside the limits, by layer:").nl();
+            heading_written = true;
+        }
+        // Equal values are either both listed or both not, so one line serves for the two.
+        if (top == bottom) {
+            Write_Weight_Line("top and bottom", L, top, limits.unit);
+            continue;
+        }
+        if (list_top) Write_Weight_Line("top", L, top, limits.unit);
+        if (list_bottom) Write_Weight_Line("bottom", L, bottom, limits.unit);
+    }
+}
+
 }  // namespace
 
 // The advisories are written after the layer's own property lines and any user p-y tables, inside
@@ -223,10 +271,10 @@
     Channel& rep = report();
     switch (options().IUNITS) {
         case IUNITS_USCS: {
-            // Example: a minimum of 45 pcf sets low, and the report gets the minimum line with its
-            // layer number. A maximum of exactly 150 pcf also counts as high.
-            const bool low = r.min <= kRockWeightMinUS, high = r.max >= kRockWeightMaxUS;
-            if (!low && !high) return;
+            // The extremes alone decide whether to warn. Example: a minimum of 45 pcf is low, and
+            // the report gets the minimum line with its layer number. A maximum of exactly 150 pcf
+            // also counts as high.
+            if (!kRockWeightUS.below(r.min) && !kRockWeightUS.above(r.max)) return;
             Channel& msg = messages();
             msg.write().nl().a(kHead).nl();
             msg.write().a(kOutside);
@@ -237,16 +285,14 @@
             rep.write().nl().a(kHead).nl();
             rep.write().a(kOutside);
             rep.write().a("50 pcf or 150 pcf.").nl();
-            if (low) Write_Weight_Line("minimum", r.min_layer, r.min, " pcf");
-            if (high) Write_Weight_Line("maximum", r.max_layer, r.max, " pcf");
+            Write_Weights_Outside(r, kRockWeightUS);
             rep.write().a("This data may be erroneous. Please check your data.").nl();
             return;
         }
         case IUNITS_SI: {
-            const bool low = r.min <= kRockWeightMinSI, high = r.max >= kRockWeightMaxSI;
-            if (!low && !high) return;
+            if (!kRockWeightSI.below(r.min) && !kRockWeightSI.above(r.max)) return;
             // Unlike the USCS case, the caution line is written on both channels before the value
-            // lines, so in the report the minimum and maximum follow the caution.
+            // lines, so in the report all the values outside the limits follow the caution.
             for (Channel* ch : {&messages(), &report()}) {
                 ch->write().nl().a(kHead).nl();
                 ch->write().a(kOutside);
@@ -256,8 +302,7 @@
                     .a("The input data may be erroneous. Please check your data.")
                     .nl();
             }
-            if (low) Write_Weight_Line("minimum", r.min_layer, r.min, " kN/m3");
-            if (high) Write_Weight_Line("maximum", r.max_layer, r.max, " kN/m3");
+            Write_Weights_Outside(r, kRockWeightSI);
             return;
         }
         // Generic units: no limits apply, so this notice is written whenever rock layers exist,
